Printing a single-precision NaN gives " NaN " whatever its bits are. A NaN that comes from stray or misread bytes therefore looks exactly like one that comes from invalid arithmetic, and the one clue to its origin is lost. The printed form should show the value's 32 bits for such a NaN, as " NaN:FFFFFFFF " with eight upper-case hexadecimal digits. The ordinary quiet NaN without a payload must still print as " NaN ", whichever sign it has. Infinities and finite numbers must print as they do now, and no NaN may print longer than the longest number.

Today printed_form sends any value that is not finite to non_finite, which copies one of two three-character markers: "NaN" if std::isnan holds, and "Inf" otherwise. The sign position has already been written by then, from the test value < 0. For infinities that is complete, because the sign is the only thing that tells the two apart. For NaNs it is not, because a single-precision NaN has a sign, a quiet bit and 22 further payload bits, and none of them reach the text.

The loss matters because the bits often tell where a NaN comes from. Invalid arithmetic normally yields the quiet NaN with no payload. A NaN with other bits more likely comes from bytes that were never a number, such as a filled buffer or text read as a float. Someone who sees " NaN " on the screen cannot tell these cases apart, although the value still holds the answer when printed_form receives it.

Take the value with bits FFFFFFFF, which is what four bytes of all ones give. At present value < 0 is false, so the sign position is a blank, non_finite copies "NaN", and the result is " NaN ". With the new marker the result is " NaN:FFFFFFFF ". A signaling NaN with bits 7F800001 also prints as " NaN " now and becomes " NaN:7F800001 ", so the two values can be told apart.

The plain quiet NaN has to keep its short marker. I know that the unit tests expect " NaN " for std::nanf(""), and adding digits there would only be noise, since those bits say nothing about an origin. I take the reference bits from std::numeric_limits<float>::quiet_NaN() instead of writing them as a literal, so the comparison follows what the platform itself regards as the ordinary NaN. This needs the <limits> header.

The sign needs a decision. CPUs differ in the sign of the NaN they produce for an invalid operation: x86 SSE arithmetic gives FFC00000, while others give 7FC00000. If I compared all 32 bits, the same faulty calculation would print differently from one machine to another. I therefore mask the sign out of both sides of the comparison, and both of these patterns print as " NaN ". When the bits are shown, however, I show all 32, the sign included, because then they are raw data and dropping one would mislead the reader.

For the same reason I leave the sign position blank for every NaN. The existing test value < 0 already gives that result, because a NaN compares false with everything. It is easy to misread this as an oversight and to replace it with std::signbit, which would turn FFC00000 into "-NaN " on some machines. A short comment at that line states the intent.

The layout is constrained by length. The longest number, such as " 1.234568E+07 ", has 14 characters, and the work length is 15 because fixed-width stores may run one further. Putting the bits in parentheses would make 15 characters. That would still fit the buffer, but it would exceed the longest number, and code that reserves room for a printed number probably relies on that limit. A colon followed by eight digits makes 12 characters, or 14 with the sign position and the trailing blank. I give that length its own constant, kLongestForm, and derive kWorkLength from it, so that the comment covers both forms and the buffer size is unchanged.

I considered showing only the payload, which would be shorter. The reader would then have to reconstruct the quiet bit and the sign to recover the bytes, and the bytes are the useful part. The full word costs no more room than a number already takes. For the digits, a loop over the eight four-bit groups from the highest down is enough. The pair table that speeds up decimal digits would be out of proportion here, because this path runs only for an unusual value.

One limit lies outside this function. On a target that passes floats through x87 registers, loading a signaling NaN sets its quiet bit, so 7F800001 could arrive as 7FC00001 and would print that way. The marker truthfully shows the bits that arrive, and with SSE or a similar register set the value comes through unchanged. I see no reason to work around this, since the parameter is a float.

Tests should build their inputs with std::bit_cast from a std::uint32_t, so that the patterns are exact. They should pin down that 7FC00000 and FFC00000 both give " NaN ", that FFFFFFFF gives " NaN:FFFFFFFF ", and that 7FC00001 gives " NaN:7FC00001 ", which differs from the plain NaN in the lowest bit only. The existing expectations for " Inf " and "-Inf " should hold as they are, because the infinity branch still copies the same three characters. Code that compares the printed text with " NaN " to detect a NaN would miss the longer marker; I know of none that does so, but the console code should be checked for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fields/byte_order.hpp"
 #include "fields/extended.hpp"
@@ -78,10 +79,22 @@
 
 constexpr int kMaxDigits = 7;
 
+// The longest printed form: a number as d.ddddddE+xx or a NaN's marker as
+// NaN:xxxxxxxx, each with the sign position and the trailing blank.
+constexpr std::size_t kLongestForm = 14;
+
 // The printed form is written into this many characters and then cut to its
-// length: the longest form has 14, and the fixed-width stores below may run
-// one further.
-constexpr std::size_t kWorkLength = 15;
+// length: the fixed-width stores below may run one further than the longest
+// form.
+constexpr std::size_t kWorkLength = kLongestForm + 1;
+
+// The bits of a single-precision value without its sign.
+constexpr std::uint32_t kMagnitudeBits = 0x7FFF'FFFF;
+
+// The quiet NaN with no payload, which invalid arithmetic normally gives. Its
+// sign differs from one CPU to another, so it is left out.
+constexpr std::uint32_t kPlainNan =
+    std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()) & kMagnitudeBits;
 
 // Up to seven significant digits as characters in the bytes of a word, the
 // first digit in the lowest byte. The first count of them are significant
@@ -156,6 +169,15 @@
   return out + 2;
 }
 
+// The 32 bits of a word as eight hexadecimal digits, the highest first.
+char* write_bits(std::uint32_t bits, char* out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    *out++ = kHexDigits[(bits >> shift) & 0xF];
+  }
+  return out;
+}
+
 // d.ddddddE+xx: x is the decimal exponent of the first digit.
 char* exponent_form(const SevenDigits& number, char* out) {
   out[0] = static_cast<char>(number.characters);
@@ -199,9 +221,21 @@
   return plain_form(number, out);
 }
 
+// NaN for the plain quiet NaN of either sign, NaN:xxxxxxxx for any other: its
+// bits, the sign included, tell what was taken for a number.
+char* nan_marker(float value, char* out) {
+  std::memcpy(out, "NaN", 3);
+  out += 3;
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  if ((bits & kMagnitudeBits) == kPlainNan) return out;
+  *out++ = ':';
+  return write_bits(bits, out);
+}
+
 // Not a number or an infinity: no printed form is defined, so a marker.
 char* non_finite(float value, char* out) {
-  std::memcpy(out, std::isnan(value) ? "NaN" : "Inf", 3);
+  if (std::isnan(value)) return nan_marker(value, out);
+  std::memcpy(out, "Inf", 3);
   return out + 3;
 }
 
@@ -212,6 +246,8 @@
   std::string text(kWorkLength, ' ');
   char* const start = text.data();
   char* out = start;
+  // A NaN is never below 0, so its sign position stays blank, as intended:
+  // the sign of a plain NaN depends on the CPU.
   *out++ = value < 0 ? '-' : ' ';
   out = std::isfinite(value) ? layout(significant_digits(std::fabs(value)), out)
                              : non_finite(value, out);
